Start-up accepts its file argument only as a plain path. A desktop launcher or script that passes a local file URL, such as file:///home/u/my%20login.ttl, gets the URL text recorded as if it were a path, and a second instance fails to copy the file without saying so.

Please accept local file URLs as the file argument, in the first instance and in a second one, including the file:/path and file://localhost/path spellings, with percent escapes decoded. Plain paths must behave as they do now, and so must URLs that name another host or contain a broken escape.

RunStartup takes arguments[0] exactly as it arrives and uses it twice. It writes the text to the mailbox with WriteParamName, and when another instance already runs it gives the same text to HandOverFile. Neither use asks whether the text is a path or a URL. Some launchers, especially on Linux desktops, pass a file as a URL, so a perfectly good file can arrive in a form that start-up does not understand.

Take file:///home/u/my%20login.ttl as the argument. In a first instance the present code stores that whole string under ParamName, and whatever reads the mailbox later probably tries to open it as a path and finds nothing. No file has that literal name, because the real one is /home/u/my login.ttl. With the new code the mailbox receives /home/u/my login.ttl.

The second instance is worse, because it hides the failure. HandOverFile forms the copy's name from "~" and FileNameOf(path), which for this URL gives ~my%20login.ttl. Then fs::copy_file is called with the URL as its source, fails, and leaves its error in ec, which is deliberately ignored. The path of the copy is written anyway, so the running instance is woken for a file that was never made, or for an older copy of the same name. With the plain path as input, the copy is called ~my login.ttl and the source is the file that the user meant.

I want to resolve the URL once in RunStartup, before the first WriteParamName, and use the result in both places. Converting inside HandOverFile as well looks tempting, since it would cover a direct call, but it would change nothing in the text that RunStartup passes. A file really named file:/a%2520b would be an unusual case, yet the principle is simple: once a text has been decoded, a percent sign in it belongs to the name. I put a comment in HandOverFile to say that its path is already plain. The arguments vector itself stays untouched, so other code that reads it gets what it gets today.

The other candidate is main.cpp, which calls RunStartup with the arguments. Handling it there would leave the tests of RunStartup unable to reach the behaviour, and it would separate the interpretation of the argument from the step that records it. Whether main.cpp also uses the raw argument for something of its own still has to be checked, but recording the file and handing it over both belong to start-up.

The recognition has to be narrow, so that today's plain paths are safe. An argument that does not begin with file: is returned at once. The scheme is compared in lower case, because URL schemes ignore letter case. A relative path such as file:/x is legal on Linux when a folder is named file:, so if FileExists finds a regular file under the argument as given, the argument is kept. That check costs one look at the file system, and only for arguments that begin with the scheme.

After the scheme there are two accepted shapes. With two slashes, the text up to the next slash is the host, which must be empty or localhost; with a single slash, the path follows directly. A URL such as file://server/share/a.ttl names another machine, and turning it into /share/a.ttl would point at the wrong file, so it stays as given. The same goes for file:a.ttl, which has no absolute path, and for file://server, which has no path at all.

Percent decoding is strict. Each % needs two hexadecimal digits, in either letter case, and the NUL byte is refused because no path can hold it. If one escape is bad, the whole argument stays as it is, instead of becoming a half-decoded path that names something else. For example, file:///tmp/50%.ttl has .t after the percent sign, so start-up records the URL text just as it does now. A correctly written file:///tmp/50%25.ttl becomes /tmp/50%.ttl.

Windows needs one more step, because file:///C:/macros/a.ttl decodes to /C:/macros/a.ttl, which is no usable path. When PathSeparator() is a backslash, I drop the slash before the drive letter and turn the remaining slashes into backslashes, which gives C:\macros\a.ttl. FileNameOf cuts after the last separator, and backslashes are the safe form for it there. On other systems a root folder called C: is a valid name, so nothing is changed. Escapes decode to bytes, normally UTF-8, so for names beyond ASCII on Windows it still has to be checked that the program's narrow paths use the same encoding.

The helpers go into an unnamed namespace, since nothing outside start-up needs them and the header can stay as it is. They rely on LowerCase, FileExists and PathSeparator, which the included headers already declare, plus the standard headers for std::optional and std::replace. The opening comment also gets a sentence about the accepted forms, because it is where the sequence is explained.

An empty argument list keeps its meaning. The resolved text is then an empty string, but both conditions still test arguments.empty(), so nothing is written to the mailbox and a second instance without a file still just broadcasts the wake-up. An argument that is present but empty is still recorded as an empty text, because it does not begin with the scheme.

Tests should start a first instance with an escaped URL and expect the plain path in ParamName, then start a second instance with the URL of an existing file that has a blank in its name, and expect both the copy's contents and the recorded copy path. The file:/ and localhost spellings and an upper-case scheme deserve one case each. The refusals matter as much: another host, a truncated escape and %00 should each leave the argument text unchanged, and so should a plain path that contains %20.

@@ -4,12 +4,15 @@
  * instance flag. A second instance hands its file over, broadcasts a wake-up and exits with 0. The
  * first instance checks its executable name and the TeraTerm files, clears old temporary files and
  * passes control to the host's windows. StartupServices bundles the platform services that each
- * step uses.
+ * step uses. The file argument may be a plain path or the URL of a local file; RunStartup turns
+ * such a URL into its path before anything else uses it.
  */
 #include "core/app/Startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/app/SettingsStorage.h"
@@ -20,6 +23,63 @@
 namespace skelder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when a "%" lacks its two digits or
+// stands for the NUL byte, which no path can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of the file that a command-line argument names. "file:///a", "file://localhost/a" and
+// "file:/a" give "/a"; any other argument, also a URL that cannot be resolved, stays as it is.
+std::string FileOfArgument(const std::string& argument) {
+  const std::string scheme = "file:";
+  if (LowerCase(argument.substr(0, scheme.size())) != scheme) return argument;
+  // A folder may really be named "file:"; an existing file wins over the URL.
+  if (FileExists(argument)) return argument;
+  std::string rest = argument.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t pathStart = rest.find('/', 2);
+    if (pathStart == std::string::npos) return argument;
+    const std::string urlHost = LowerCase(rest.substr(2, pathStart - 2));
+    if (!urlHost.empty() && urlHost != "localhost") return argument;
+    rest.erase(0, pathStart);
+  }
+  if (rest.empty() || rest[0] != '/') return argument;
+  std::optional<std::string> path = DecodePercent(rest);
+  if (!path) return argument;
+  if (PathSeparator() == '\\') {
+    // "/C:/a.ttl" becomes "C:\a.ttl".
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return *path;
+}
+
+}  // namespace
 
 StartupServices MakeStartupServices(Platform& platform, UserDialogs& dialogs,
                                     const std::string& programFolder,
@@ -43,7 +103,9 @@
     services.dialogs.messageBox(MessageKind::Warning, MessageButtons::Ok, notice);
 
   // A second instance overwrites this value with its copy's path in HandOverFile.
-  if (!arguments.empty()) WriteParamName(services.store, arguments[0]);
+  // A file URL is resolved once, here, so that both instances work with the plain path.
+  const std::string file = arguments.empty() ? std::string() : FileOfArgument(arguments[0]);
+  if (!arguments.empty()) WriteParamName(services.store, file);
   StartCompanionIfNeeded(services);
 
   // Listening before the flag tells later starts that one runs, so that no later start's
@@ -56,7 +118,7 @@
   if (instance.handle && instance.alreadyExisted) {
     // The running instance is woken when there is no file or the hand-over succeeded; when the
     // hand-over fails, the wake-up is skipped.
-    if (!arguments.empty() && !HandOverFile(arguments[0], services)) return 0;
+    if (!arguments.empty() && !HandOverFile(file, services)) return 0;
     services.broadcaster.broadcast("SkeldercMessage");
     return 0;
   }
@@ -98,6 +160,7 @@
   }
   // The copy is named "~" plus the file name, so a.ttl becomes Temp_TTL's ~a.ttl and overwrites an
   // older copy. A copy error is ignored, and the path is still written.
+  // The path is plain here: RunStartup has resolved a URL, so a "%" belongs to the name.
   const std::string copy = ProgramFilePath(folder, "~" + FileNameOf(path));
   std::error_code ec;
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
